When waitForCall in the feed screen fixture times out, the failure prints just the name of the awaited method. That does not tell a missing call from a repeat that never came, or from a different call sent instead. The failure should also state how many calls had to be exceeded and which methods the stand-in server received, with their counts. Passing waits must behave as before.

waitForCall runs the loop until callsOf(method) is greater than before, then calls settle(). If the wait runs out, ASSERT_TRUE fails and streams only the method name. The server has a full record of what arrived, but none of it reaches the failure text. The tests pass before values such as before + 1 or before + 3, so a failed wait often means that some calls came but one too few. The present message looks the same in that case as when no call came at all.

Take waitForCall("feed/get", 2) when the server received feed/get twice and user/getInfo once. Today the text added to the assertion is just "feed/get". With the change it is "awaited more than 2 calls of feed/get; the server received feed/get x2, user/getInfo x1", which shows that the third call is missing. If nothing arrived and before is 0, the text ends in "the server received no request", which points to the client never reaching the server rather than to the screen's logic.

I build the summary in a small function in the anonymous namespace, because it needs only the vector that server.requests() returns and no fixture state. That also keeps the class declaration untouched. I count per method instead of listing the requests in order: a screen can send the same method many times, and the count is what gets compared with before. A std::map gives the names in a stable alphabetical order, so two failures are easy to compare. Printing parameters as well would make the message long, and sent() already serves tests that care about a parameter.

The log may also hold requests without an API method, probably those for pictures, so an empty name is printed as "<no method>" instead of leaving a bare count. A call can still arrive between the end of the wait and the building of the message. The list then shows one call more than the condition saw, which is useful in itself because it suggests a slow answer rather than a missing one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait neither copies the log again nor builds a string. The condition, the time limit and the settle() call that follows stay as they are.

No caller has to change, since the signature and the outcome of waitForCall are the same and only the failure text grows. A test of the text through waitForCall would have to sit through the whole real-time limit of runUntil, which is too expensive for what it proves, so I do not add one. If the summary is ever pinned down, the cases worth checking are an empty log, one method received several times, two methods joined by a comma, and a request with an empty method name.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace feedtest {
 
@@ -32,6 +35,26 @@
     auto& defaults = base::UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey("time_order");
     defaults.removeObjectForKey(KCMainUser::kLastLoginUserIdKey);
+}
+
+// What the server received, by method, for the message of a wait that ran out: "feed/get x2, user/getInfo x1".
+std::string describeCalls(const std::vector<server::ReceivedRequest>& requests) {
+    if (requests.empty()) {
+        return "no request";
+    }
+    std::map<std::string, size_t> counts;
+    for (const auto& request : requests) {
+        ++counts[std::string(request.method)];
+    }
+    std::string text;
+    for (const auto& [method, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += method.empty() ? std::string("<no method>") : method;
+        text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +133,9 @@
 }
 
 void FeedScreenTest::waitForCall(const std::string& method, size_t before) {
-    ASSERT_TRUE(runUntil([&] { return callsOf(method) > before; })) << method;
+    ASSERT_TRUE(runUntil([&] { return callsOf(method) > before; }))
+        << "awaited more than " << before << " calls of " << method << "; the server received "
+        << describeCalls(server.requests());
     settle();
 }
 
